Two of the ten seats get their default turn keys from the number pad: NUMPAD0 with NUMPADDOT, and NUMPAD+ with NUMPAD-. On a keyboard without a number pad, nobody can steer those seats until their keys are set by hand.

Let the player start the game with the environment variable `TURN_KEYS` set to `compact`, so that a newly created roster gives every seat keys found outside the number pad, with no key used twice. Such a seat must still count as having its default keys. With the variable unset, or set to anything else, the default keys stay as they are today.

`createRoster` copies each seat's turn keys out of a single table, `kDefaultKeys`, and `hasDefaultKeys` compares a seat's current keys with the same table. The table assumes a full-size keyboard. Its last row is 0x4E and 0x4A, which are NUMPAD+ and NUMPAD-, and seat 6 has 0x52 and 0x53, which are NUMPAD0 and NUMPADDOT. Many laptops and small keyboards have none of these four keys, so seats 6 and 9 cannot turn with the keys they are given.

The simplest idea is to replace those two rows for everybody. I reject it because it would take working keys away from players who have a number pad. It would also change what `hasDefaultKeys` answers for any roster that already holds the number pad keys. The present keys therefore stay the default, and the other set has to be asked for.

The request has to reach `createRoster`, which takes no arguments and is called that way from start-up, the fuzzers and many tests. An environment variable fits without changing any caller. I read `TURN_KEYS` with `std::getenv` and accept exactly `compact`. Any other text, an unset variable and a different spelling such as `Compact` all give the full-size set. Falling back quietly seems right for a convenience setting, because the result is simply the keys the game has always given.

I write the compact set as a second full table, `kCompactKeys`, rather than as two exceptions applied on top of the first. Eight rows are repeated, but the whole set can be read in one place, and both functions can index either table in the same way. Only seats 6 and 9 differ: seat 6 gets T and Y, which are 0x14 and 0x15, and seat 9 gets K and L, which are 0x25 and 0x26. Both pairs are neighbouring keys, as V with B and N with M already are for seats 2 and 3.

With twenty keys in a set, it is easy to give one key to two seats by mistake, and then one press would turn two cycles. A second table doubles the chance of that. I add a small `constexpr` check, `noKeyTwice`, and a `static_assert` for each table, so a clash stops the build instead of turning up in a round. Both tables satisfy it: the four new codes appear nowhere else in the compact set, and the twenty codes of the present set are already distinct.

`hasDefaultKeys` has to follow the choice. The phone seat code only picks a human seat without a phone whose keys are still the default ones. If the comparison stayed with `kDefaultKeys`, seats 6 and 9 of a compact roster would look as if a player had changed their keys, and they would be passed over. So `createRoster` stores the chosen table in `g_seatKeys`, and `hasDefaultKeys` compares with that table. Reading the environment again on each query would also work, but the answer could then disagree with the keys the roster was really given.

Take seat 6 with `TURN_KEYS=compact`. Under the present lines the variable has no effect: `leftKey` becomes 0x52, `rightKey` becomes 0x53, and `hasDefaultKeys(6)` is true for keys that the keyboard does not have. Under the new lines the seat gets 0x14 and 0x15, and `hasDefaultKeys(6)` is true for those. If the player then changes `leftKey` to another code, the answer is false, as it should be. Seat 2 gets 0x2F and 0x30 in either case, and with the variable unset seat 6 still gets 0x52 and 0x53.

`g_seatKeys` starts out pointing at `kDefaultKeys`, so it is valid before any roster exists, although `hasDefaultKeys` returns false for an empty seat before it uses the pointer. A second call to `createRoster` makes the choice afresh, which lets a test create one roster of each kind in the same process. The pointer only ever refers to one of the two constant tables, so there is nothing to free.

The option concerns the keys of a new roster. A saved game probably brings its own keys when it is loaded, and those should win, since they may be the player's own choice. If such a save holds seat 6's number pad keys while the compact set is in use, `hasDefaultKeys(6)` is false, because those are not the keys this run hands out. I accept that, as the error is on the cautious side: the seat is treated as customised. It still has to be checked that no round screen uses T, Y, K or L as a command.

A test should set the variable to `compact`, create the roster and expect 0x14 and 0x15 for seat 6 and 0x25 and 0x26 for seat 9, with `hasDefaultKeys` true for all ten seats. It should then change one key and expect false for that seat. Another case should use an unknown value and expect the number pad codes, and a last one should unset the variable, create the roster again and expect the same, which also shows that the earlier choice does not linger.

@@ -1,6 +1,7 @@
 #include "game/roster.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/computer_level.h"
@@ -15,7 +16,7 @@
     int32_t right;
 };
 
-// DirectInput scan codes of each seat's turn keys.
+// DirectInput scan codes of each seat's turn keys on a full-size keyboard.
 constexpr KeyPair kDefaultKeys[kSeatCount] = {
     {0x1D, 0x38},  // LCONTROL, LALT
     {0xCB, 0xCD},  // LEFT, RIGHT
@@ -28,6 +29,47 @@
     {0xD1, 0xC9},  // NEXT, PRIOR
     {0x4E, 0x4A},  // NUMPAD+, NUMPAD-
 };
+
+// The same for a keyboard without a number pad: the two seats that turn with
+// number pad keys above get letters no other seat uses.
+constexpr KeyPair kCompactKeys[kSeatCount] = {
+    {0x1D, 0x38},  // LCONTROL, LALT
+    {0xCB, 0xCD},  // LEFT, RIGHT
+    {0x2F, 0x30},  // V, B
+    {0x31, 0x32},  // N, M
+    {0x3A, 0x2A},  // CAPITAL, LSHIFT
+    {0x10, 0x02},  // Q, 1
+    {0x14, 0x15},  // T, Y
+    {0x39, 0xB8},  // SPACE, RALT
+    {0xD1, 0xC9},  // NEXT, PRIOR
+    {0x25, 0x26},  // K, L
+};
+
+// Whether each key of the set turns one seat only, and one way only.
+constexpr bool noKeyTwice(const KeyPair (&keys)[kSeatCount]) {
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const KeyPair& own = keys[seat];
+        if (own.left == own.right) return false;
+        for (int other = 0; other < seat; ++other) {
+            if (own.left == keys[other].left || own.left == keys[other].right) return false;
+            if (own.right == keys[other].left || own.right == keys[other].right) return false;
+        }
+    }
+    return true;
+}
+static_assert(noKeyTwice(kDefaultKeys), "a full-size turn key is used twice");
+static_assert(noKeyTwice(kCompactKeys), "a compact turn key is used twice");
+
+// The set the environment asks for: TURN_KEYS=compact means the one without
+// number pad keys; unset or any other value means the full-size one.
+const KeyPair* chosenKeys() {
+    const char* choice = std::getenv("TURN_KEYS");
+    const bool compact = choice != nullptr && std::strcmp(choice, "compact") == 0;
+    return compact ? kCompactKeys : kDefaultKeys;
+}
+
+// The set the present roster was created with.
+const KeyPair* g_seatKeys = kDefaultKeys;
 
 // The computer player's minimum free run for every seat.
 constexpr int32_t kClearance = 4;
@@ -45,9 +87,10 @@
     }
     g_players[0]->active = 1;
     g_players[1]->active = 1;
+    g_seatKeys = chosenKeys();
     for (int seat = 0; seat < kSeatCount; ++seat) {
-        g_players[seat]->leftKey = kDefaultKeys[seat].left;
-        g_players[seat]->rightKey = kDefaultKeys[seat].right;
+        g_players[seat]->leftKey = g_seatKeys[seat].left;
+        g_players[seat]->rightKey = g_seatKeys[seat].right;
     }
 }
 
@@ -74,7 +117,8 @@
 
 bool hasDefaultKeys(int seat) {
     if (seat < 0 || seat >= kSeatCount || g_players[seat] == nullptr) return false;
-    return g_players[seat]->leftKey == kDefaultKeys[seat].left && g_players[seat]->rightKey == kDefaultKeys[seat].right;
+    const KeyPair& keys = g_seatKeys[seat];
+    return g_players[seat]->leftKey == keys.left && g_players[seat]->rightKey == keys.right;
 }
 
 void setStartPositions() {
